The rules for where a sample lies in a PNG scanline are written out several times in the pixel code. Samples per pixel are counted separately for the filter distance, the row length, reading and writing, and the bit position of samples below 8 bits is worked out once for reading and again for writing. If one copy changes without the others, pixels land in the wrong place without any error. Please give these rules a single home that allocation and pixel access share. Row sizes, stored bytes and returned colours must stay as they are.

The scanline buffer has one layout, but the code describes it in pieces. The expression that adds 3 or 1 for colour and 1 for alpha stands in UpdateBytesPerPixel, ScanlineSizes, Sample and PutSample. The doubling for depth 16 stands in the first two as a multiplication by 2 and in the other two as an index of 2 * n. These copies agree today, so this is not a wrong result that I am repairing. It is a rule with four owners.

Samples below 8 bits have the same problem. PackedSample computes perByte, the byte index and the shift in order to read a sample, and SetGray computes the same three values in order to write one. ScanlineSizes then rounds up the number of bytes with separate constants for depths 4, 2 and 1. Reader, writer and allocator must agree exactly, yet nothing in the code ties them together.

A disagreement here would be unpleasant to find. An offset that is wrong by one sample usually still falls inside the buffer, so it gives shifted or mixed colours and not a crash. The still image writers and the animation writers fill the buffer through SetGray and SetRGB, and the loader reads it through GetPixelColor. A mistake in one copy would therefore reach saved files or loaded images quite directly.

I want one small type that knows the pixel format and answers three questions: how long a row is, where a whole-byte sample starts, and where a packed sample sits. I call it TRowLayout and build it from IsColor, HasAlpha and BitDepth. It also gives the filter distance, because that is simply the number of bytes in one pixel, with depths below 8 counted as one byte per sample.

The alternative that the code suggests is to add private member functions to TPNGManager. That would mean changing the class declaration for something that no other part of the program needs to know. A local type in an unnamed namespace keeps the matter inside this file. I also decide against storing a layout in the manager, because its format fields are public and a stored copy could become stale. Building the layout from the fields at each use keeps the present dependence on their current values.

Positions should all count from the start of the row, with the filter byte at position 0. At present PackedSample and SetGray add 1 to the index, Sample and PutSample add 1 to the row pointer, and ScanlineSizes adds 1 to the byte count. If the layout includes the filter byte in everything it returns, the callers can add its offsets to Row(y) directly, and none of them has to remember that extra byte.

For packed samples I return a small value, TPackedPlace, which holds the byte position, the shift and the largest sample value. It has a Get and a Put that work on the byte. The mask that protects neighbouring pixels then sits beside the matching read, which makes it easy to see that the two are inverses. PackedSample and SetGray only have to fetch the byte and hand it over.

A read at depth 2 shows that the arithmetic is the same. For x = 5 the present code gets perByte = 4, byte 1 + 1 = 2 and shift 8 - 2 * 2 = 4. If that byte is 0xE4, the result is (0xE4 >> 4) & 3 = 2. PackedAt(5) gives Byte 2, Shift 4 and MaxValue 3, so Get returns 2 as well.

A write at depth 4 goes the same way. With x = 2 and grey 9, both versions choose byte 2, shift 4 and mask 0xF0. If the byte holds 0x35 beforehand, it holds 0x95 afterwards, so the neighbour's 5 survives. For whole-byte samples I take the alpha of pixel 2 in an RGBA row at depth 16. Today n is 11, and the bytes are 22 and 23 after the filter byte. SampleAt(2, 3) gives 1 + 2 * 8 + 3 * 2 = 23 from the row start, which is the first of the same two bytes.

The row length needs some care with depths outside the usual set. ScanlineSizes starts from one byte per sample and changes that only for depths 16, 4, 2 and 1. A single formula based on the number of bits would give a different length for a depth of 0, which would be an unintended change. I therefore keep the rounding for exactly 1, 2 and 4, and let any other depth use one byte per sample, or two at depth 16. Nine one-bit samples still give 1 + (9 + 7) / 8 = 3 bytes.

The order of work in ScanlineSizes also matters. The check for sides below 1 stays ahead of the layout, and the multiplication by Height keeps its overflow check after it. I compute the number of samples in size_t as before, so the conversion of the width still happens before the multiplication. PackedAt still divides by 8 / bitDepth, so it is meant for depths below 8, and its comment has to say so.

The setters share one more rule, which concerns the value and not the position. At depth 16 a colour is clamped into 0..65535, while at depth 8 the low byte is stored. SetGray and SetRGB spell this out four times between them. I move it into ToStored, so grey 65536 at depth 16 still becomes 65535, and 256 at depth 8 still becomes 0. Alpha is passed on unclamped today, and I leave it that way. GetGray can take its divisor for widening from the same MaxSample that defines the packed mask, which keeps the factors at 255, 85 and 17.

The cost per pixel should hardly change. The layout consists of three integers computed from fields that the present code already reads, and the compiler can probably inline all of it. I do not expect a measurable difference, but the PNG benchmark is the place to check that. GetPixelColor is called once per pixel, so I avoid anything that allocates or makes a virtual call.

Since behaviour must not move, the useful tests pin the layout from outside. They should write distinct values to neighbouring pixels at depths 1, 2 and 4, read them back, and compare the raw bytes of the row. For depth 16 with alpha they should check the exact byte positions and the high-byte-first order, and also the clamp at 65536. RowLength should be checked for a width that leaves the last byte partly used, such as nine one-bit pixels. All of these expectations hold for the present code too, so they can be run before and after the rewrite.

@@ -9,6 +9,84 @@
 #include <new>
 
 namespace ov {
+
+namespace {
+
+// The largest value a sample of the depth holds.
+int32_t MaxSample(int32_t bitDepth) { return (1 << bitDepth) - 1; }
+
+// A colour as PutSample takes it. Without the clamp 65536 would wrap to 0, turning the brightest
+// pixels black. Depth 8 has no such guard: 256 is stored as 0, so callers must scale first.
+int32_t ToStored(int32_t value, int32_t bitDepth)
+{
+    return bitDepth == 16 ? std::clamp(value, 0, MaxSample(bitDepth)) : value;
+}
+
+// A sample narrower than a byte: the position in the row of the byte holding it, and its bits.
+struct TPackedPlace
+{
+    size_t Byte;
+    int32_t Shift;
+    int32_t MaxValue;
+
+    int32_t Get(uint8_t byte) const { return (byte >> Shift) & MaxValue; }
+    // The mask keeps the neighbours sharing the byte. Depth 4, x = 2, value 9: shift 4, mask
+    // 0xF0, so 0x90 replaces the upper half and pixel 3 stays.
+    uint8_t Put(uint8_t byte, int32_t value) const
+    {
+        const int32_t mask = MaxValue << Shift;
+        return static_cast<uint8_t>((byte & ~mask) | ((value << Shift) & mask));
+    }
+};
+
+// Where the samples of a row lie in one pixel format. Positions count from the start of the row:
+// the filter byte is at 0, the samples begin at 1.
+class TRowLayout
+{
+public:
+    TRowLayout(bool isColor, bool hasAlpha, int32_t bitDepth)
+        : samples_((isColor ? 3 : 1) + (hasAlpha ? 1 : 0)), sampleBytes_(bitDepth == 16 ? 2 : 1),
+          bitDepth_(bitDepth)
+    {
+    }
+
+    int32_t PixelBytes() const { return samples_ * sampleBytes_; }
+
+    // Each row starts on a byte boundary, so a partly used last byte counts whole: 9 one-bit
+    // samples take (9 + 7) / 8 = 2 bytes, 3 with the filter byte.
+    size_t Length(int32_t width) const
+    {
+        const size_t samples = static_cast<size_t>(width) * static_cast<size_t>(samples_);
+        const bool packed = bitDepth_ == 1 || bitDepth_ == 2 || bitDepth_ == 4;
+        if (!packed) return 1 + samples * static_cast<size_t>(sampleBytes_);
+        const size_t perByte = static_cast<size_t>(8 / bitDepth_);
+        return 1 + (samples + perByte - 1) / perByte;
+    }
+
+    // The first byte of a sample of 8 or 16 bits. Alpha (index 3) of pixel 2 in an RGBA row at
+    // depth 16 starts at 1 + 2 * 8 + 3 * 2 = 23.
+    size_t SampleAt(int32_t x, int32_t index) const
+    {
+        return 1 + static_cast<size_t>(x) * static_cast<size_t>(PixelBytes()) +
+               static_cast<size_t>(index) * static_cast<size_t>(sampleBytes_);
+    }
+
+    // For depths below 8, where a pixel is one sample. Depth 2, x = 5: 4 samples per byte, so the
+    // sample lies in byte 1 + 1 = 2 of the row, shifted down by 8 - 2 * (1 + 1) = 4.
+    TPackedPlace PackedAt(int32_t x) const
+    {
+        const int32_t perByte = 8 / bitDepth_;
+        return {1 + static_cast<size_t>(x / perByte), 8 - bitDepth_ * (x % perByte + 1),
+                MaxSample(bitDepth_)};
+    }
+
+private:
+    int32_t samples_;
+    int32_t sampleBytes_;
+    int32_t bitDepth_;
+};
+
+} // namespace
 
 // Lays out one image as rows of packed samples in a single block and reads or changes single
 // pixels in it. Size, depth and colour flags must be set before Allocate, which derives the row
@@ -26,22 +104,13 @@
 {
     // Depths below 8 count as one whole byte, the smallest distance a PNG filter uses. RGB with
     // alpha at depth 16 gives (3 + 1) * 2 = 8.
-    BytesPerPixel = (IsColor ? 3 : 1) + (HasAlpha ? 1 : 0);
-    if (BitDepth == 16) BytesPerPixel *= 2;
+    BytesPerPixel = TRowLayout(IsColor, HasAlpha, BitDepth).PixelBytes();
 }
 
 bool TPNGManager::ScanlineSizes(size_t& rowLength, size_t& dataSize) const
 {
     if (Width < 1 || Height < 1) return false;
-    const size_t samples = static_cast<size_t>(Width) * ((IsColor ? 3 : 1) + (HasAlpha ? 1 : 0));
-    size_t bytes = samples;
-    if (BitDepth == 16) bytes = samples * 2;
-    // Each row starts on a byte boundary, so a partly used last byte counts whole: 9 one-bit
-    // samples take (9 + 7) / 8 = 2 bytes, 3 with the filter byte.
-    if (BitDepth == 4) bytes = (samples + 1) / 2;
-    if (BitDepth == 2) bytes = (samples + 3) / 4;
-    if (BitDepth == 1) bytes = (samples + 7) / 8;
-    rowLength = bytes + 1;
+    rowLength = TRowLayout(IsColor, HasAlpha, BitDepth).Length(Width);
     return !__builtin_mul_overflow(rowLength, static_cast<size_t>(Height), &dataSize);
 }
 
@@ -70,37 +139,22 @@
 
 int32_t TPNGManager::PackedSample(int32_t x, int32_t y) const
 {
-    // Depth 2, x = 5: 4 samples per byte, so the sample lies in byte 1 + 1 = 2 of the row, shifted
-    // down by 8 - 2 * (1 + 1) = 4. The depth must not exceed 8, or perByte becomes 0 and is
-    // divided by.
-    const int32_t perByte = 8 / BitDepth;
-    const uint8_t byte = Row(y)[1 + x / perByte];
-    const int32_t shift = 8 - BitDepth * (x % perByte + 1);
-    return (byte >> shift) & ((1 << BitDepth) - 1);
+    const TPackedPlace place = TRowLayout(IsColor, HasAlpha, BitDepth).PackedAt(x);
+    return place.Get(Row(y)[place.Byte]);
 }
 
 int32_t TPNGManager::Sample(int32_t x, int32_t y, int32_t index) const
 {
-    const size_t samplesPerPixel = (IsColor ? 3 : 1) + (HasAlpha ? 1 : 0);
-    // Counts samples, not bytes: alpha (index 3) of pixel 2 in an RGBA row is sample 2 * 4 + 3 =
-    // 11, at depth 16 bytes 22 and 23 after the filter byte.
-    const size_t n = static_cast<size_t>(x) * samplesPerPixel + static_cast<size_t>(index);
-    const uint8_t* row = Row(y) + 1;
-    if (BitDepth == 16) return row[2 * n] << 8 | row[2 * n + 1];
-    return row[n];
+    const uint8_t* p = Row(y) + TRowLayout(IsColor, HasAlpha, BitDepth).SampleAt(x, index);
+    if (BitDepth == 16) return p[0] << 8 | p[1];
+    return p[0];
 }
 
 void TPNGManager::PutSample(int32_t x, int32_t y, int32_t index, int32_t value)
 {
-    const size_t samplesPerPixel = (IsColor ? 3 : 1) + (HasAlpha ? 1 : 0);
-    const size_t n = static_cast<size_t>(x) * samplesPerPixel + static_cast<size_t>(index);
-    uint8_t* row = Row(y) + 1;
-    if (BitDepth == 16) {
-        row[2 * n] = static_cast<uint8_t>(value >> 8);
-        row[2 * n + 1] = static_cast<uint8_t>(value);
-    } else {
-        row[n] = static_cast<uint8_t>(value);
-    }
+    uint8_t* p = Row(y) + TRowLayout(IsColor, HasAlpha, BitDepth).SampleAt(x, index);
+    if (BitDepth == 16) *p++ = static_cast<uint8_t>(value >> 8);
+    *p = static_cast<uint8_t>(value);
 }
 
 TPNGManager::TColor TPNGManager::GetPixelColor(int32_t x, int32_t y) const
@@ -140,7 +194,7 @@
     if (!InsideImage(x, y) || Data == nullptr) return {};
     if (BitDepth < 8) {
         // As libpng widens them: every level apart by the same step.
-        const int32_t grey = PackedSample(x, y) * (255 / ((1 << BitDepth) - 1));
+        const int32_t grey = PackedSample(x, y) * (255 / MaxSample(BitDepth));
         return {grey, grey, grey, 0};
     }
     const int32_t grey = Sample(x, y, 0);
@@ -151,28 +205,21 @@
 {
     if (!InsideImage(x, y) || Data == nullptr || IsColor) return;
     if (BitDepth < 8) {
-        const int32_t perByte = 8 / BitDepth;
-        uint8_t& byte = Row(y)[1 + x / perByte];
-        const int32_t shift = 8 - BitDepth * (x % perByte + 1);
-        // The mask keeps the neighbours sharing the byte. Depth 4, x = 2, grey 9: shift 4, mask
-        // 0xF0, so 0x90 replaces the upper half and pixel 3 stays.
-        const int32_t mask = ((1 << BitDepth) - 1) << shift;
-        byte = static_cast<uint8_t>((byte & ~mask) | ((grey << shift) & mask));
+        const TPackedPlace place = TRowLayout(IsColor, HasAlpha, BitDepth).PackedAt(x);
+        uint8_t& byte = Row(y)[place.Byte];
+        byte = place.Put(byte, grey);
         return;
     }
-    // Without the clamp 65536 would wrap to 0, turning the brightest pixels black. Depth 8 has no
-    // such guard: 256 is stored as 0, so callers must scale first.
-    PutSample(x, y, 0, BitDepth == 16 ? std::clamp(grey, 0, 65535) : grey);
+    PutSample(x, y, 0, ToStored(grey, BitDepth));
     if (HasAlpha) PutSample(x, y, 1, alpha);
 }
 
 void TPNGManager::SetRGB(int32_t x, int32_t y, int32_t red, int32_t green, int32_t blue, int32_t alpha)
 {
     if (!InsideImage(x, y) || Data == nullptr || !IsColor || BitDepth < 8) return;
-    const bool wide = BitDepth == 16;
-    PutSample(x, y, 0, wide ? std::clamp(red, 0, 65535) : red);
-    PutSample(x, y, 1, wide ? std::clamp(green, 0, 65535) : green);
-    PutSample(x, y, 2, wide ? std::clamp(blue, 0, 65535) : blue);
+    PutSample(x, y, 0, ToStored(red, BitDepth));
+    PutSample(x, y, 1, ToStored(green, BitDepth));
+    PutSample(x, y, 2, ToStored(blue, BitDepth));
     if (HasAlpha) PutSample(x, y, 3, alpha);
 }
 
